Saving settings through symbolic links that form a loop, or a chain of more than 40 links, reports success but turns one of the links into a plain file. Such a save should fail with the system's "too many links" error and leave the links untouched.

FollowLinks resolves the path one link at a time and returns as soon as it reaches something that is not a link. When the 40 steps allowed by MostLinksFollowed are used up, it returns current anyway, without checking whether that is still a link. Save cannot tell the two outcomes apart and uses the returned path as the target. RegistryFileSaver promises to replace the file where the links end, so that the links stay links, and a loop has no such end.

Take settings pointing to other, and other pointing back to settings. Today 40 steps bring current back to settings, so Save treats that link as the target and replaces it with a regular file. With the new behaviour FollowLinks has no result to give, and Save returns SaveResult::FromSystemError(ELOOP, path) before it builds a target. ELOOP is what the system itself reports for this situation, and passing path keeps the name the caller used in the message. SaveResult probably shows the system's own text for this error, which would still have to be checked.

The limit needs care at its edge. A chain of exactly 40 links ending in a regular file works today, because the fortieth step lands on that file and it is returned unchecked. If I only changed the final return, that chain would start to fail. The loop therefore needs one more pass to examine where the fortieth link leads, hence the comparison with <=. A chain of 41 links is then refused, whereas today its last link is taken as the target. A link to a file that does not exist yet still resolves, since the missing file is not a link.

I prefer std::optional to an empty QString as the sign of failure, because an empty path passed to Save could otherwise be mistaken for a loop and get the wrong error. A test should build the two-link loop, expect Ok() to be false, and check that both links are still links and that no temporary file has appeared. A second one should save through exactly 40 links and find the new contents in the final file.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,17 +50,19 @@
     }
 }
 
-// The file the links at `path` end in, which need not exist yet.
-QString FollowLinks(const QString& path) {
+// The file the links at `path` end in, which need not exist yet. No value when more than
+// MostLinksFollowed links come one after another, as they do in a loop.
+std::optional<QString> FollowLinks(const QString& path) {
     QString current = QFileInfo(path).absoluteFilePath();
-    for (int step = 0; step < MostLinksFollowed; ++step) {
+    // One pass more than the links followed, to look at where the last of them leads.
+    for (int step = 0; step <= MostLinksFollowed; ++step) {
         const QFileInfo info(current);
         if (!info.isSymLink()) {
             return current;
         }
         current = info.symLinkTarget();
     }
-    return current;
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +70,12 @@
 SaveResult RegistryFileSaver::Save(const QString& path, const QByteArray& contents,
                                    const BeforeReplace& beforeReplace) {
     const bool throughLink = QFileInfo(path).isSymLink();
-    const QString targetPath = FollowLinks(path);
+    const std::optional<QString> linksEnd = FollowLinks(path);
+    if (!linksEnd) {
+        // There is no file to replace, only links, and those must stay links.
+        return SaveResult::FromSystemError(ELOOP, path);
+    }
+    const QString targetPath = *linksEnd;
     const QByteArray target = QFile::encodeName(targetPath);
     // A file reached through a link is someone's own arrangement: it keeps its permissions.
     mode_t mode = S_IRUSR | S_IWUSR;
